The command-line tables in the run() tests compare only standard output, standard error and the exit code. A run that swallowed piped input, or that damaged the saved login while refusing a command, would pass every table. The tables should also hold each run to what it may touch: standard input stays unread except by `login -`, and the saved login stays byte for byte the same unless the run is meant to remove it. Refused logins should also be tried over an earlier login, and `logout` should be shown to clear a damaged login file, as the error message advises.

`expectRuns` is the heart of these tests. It feeds each row's arguments to `runWith` and compares `got.out`, `got.err` and `got.code` with the row's `Outcome`. That covers what the program says, but not what it does to its surroundings. For these commands two surroundings matter: standard input and the saved login file.

Standard input is missing from the tables altogether. `runWith` builds its `Context` from `env_` and a deadline and leaves `in` unset, so there is nothing for a run to consume. I know that `in` is documented as read only by `login -`, with a null pointer standing for an empty input. The second half of that contract is exercised by the `login -` row, but no table can notice a breach of the first half.

The saved login is checked in a few places by hand. The logout test asserts at its end that the file is gone, and the `login -` test asserts after each input that no file exists. Neither says anything about a file that was there before a refused login. That is the case in which a user would lose something: a mistyped login that wipes a working token.

Take `login a b`. Today the row expects empty standard output, the login usage line and code 2, and it runs in a home directory where nothing has been saved. If login truncated the file before it counted its arguments, the messages and the code could still be right and the row would pass. With the new check, the row also runs with `{"token":"bc_x"}` in place, and the same bytes have to be there afterwards, so that mistake fails on this row.

I put the expectations into `RunCase` rather than writing a separate test for side effects. A separate test would need its own list of command lines, which would drift away from the tables. With default member initialisers, every row written as arguments and outcome keeps its form and still gains both checks. Only the rows that differ from the defaults have to say so.

The defaults therefore have to be the strict ones. `input` defaults to `"bc_unread\n"`, `consumed` to 0 and `removesLogin` to false. The default input resembles a token on purpose: a command that wrongly picked it up would have something to work with, instead of failing in the same way as on an empty stream. This also sharpens the token table, because `status` must still ask for a token while one is waiting on standard input.

`input` is an optional string because a missing stream and an empty stream are different things to pass. The existing `login -` row runs without a stream, and I want to keep exactly that, so it states `std::nullopt`. The position is then not compared, since the program was given no stream to read. The `login -` table gains the other variant, an open stream with no bytes in it, which should end in the same usage line.

For the position I keep the convention that the input test already uses, a comparison with `tellg()`. An untouched stream gives 0, and a stream whose end was reached gives -1. For 65536 blanks followed by a line feed and `more`, the present expectation is 65537, and it stays 65537 in the shared table. For the same blanks without a line feed it stays -1. I add no expectation for short lines, because how far ahead the program reads there is not settled by these checks.

The saved login is compared as bytes read before and after the run, with `nullopt` for a missing file. An existence check would miss a truncated file, and the damaged login in these tests is itself an empty file, so "empty" and "missing" must stay distinct. A row marked `removesLogin` must find a file first and leave none behind. Without the first half, a removal row could pass on a home directory that had nothing to remove.

Refused logins deserve both starting states, so I add a helper that runs a table first with nothing saved and then over an earlier login. The login and logout usage table goes through it, and so does the table of inputs for `login -`. The messages should be identical in both passes, because a usage error most likely comes before login looks at the file. That is an inference about login's code, and it is the one expectation I would confirm first if a row failed.

Once the tables can carry an input, the `login -` test no longer needs its private `Case` structure and its own copy of the run-and-compare loop. Its four inputs become rows with the same error texts, the same code 2 and the same consumed counts. The check that no login file is left behind moves into the first pass of the helper, so nothing that is asserted today is lost.

One thing does get worse if I stop there: the failure trace. The private loop names each input, whereas the shared trace shows only the arguments, which would be `[login][-]` for all five rows. I extend the trace with the number of input bytes. The sizes are 0, 65541, 65536, 65538 and 1048576, so each row is still identifiable without printing a megabyte of text.

The damaged login file also has an untested promise. The error for an empty file tells the user to run `brindlecove logout` to remove it, yet nothing in that test follows the advice. At present the test ends with the home variable unset. I restore the variable, check that `about` still reports the same damage, let `logout` remove the file, and expect `status` to get as far as its missing token with code 2. This matters because a logout that insisted on parsing the file first would leave the user stuck.

I do not compare the whole home directory. Whether `logout` leaves the empty parent directories behind is not stated by any check here, and pinning it down would turn an incidental choice into a requirement. I also leave out a successful login, because its output and its use of the service are not established by these tables. What is pinned down is the documented limit on standard input and the safety of the saved token.

@@ -1,6 +1,9 @@
 // run() from argument vector to exit code, on every path that stays inside the
 // process: help, version, usage errors, token checks and logout. Paths that reach the
 // service are exercised against the fake server elsewhere.
+//
+// Each row of a table also says what its run may touch besides its output: how much of standard
+// input it reads, and whether it removes the saved login.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +27,28 @@
 namespace fs = std::filesystem;
 
 // One row of a command-line table: the arguments, without the program's own name, and what the run
-// must write and return. `expectRuns` feeds `args` to `runWith` and compares the result with
-// `expected` field by field.
+// must write, return and touch. Most rows give only `args` and `expected`; the defaults of the
+// other members then demand that the run leaves standard input and the saved login alone.
 struct RunCase {
   std::vector<std::string> args;
   Outcome expected;
+  // What waits on standard input; `nullopt` passes no stream at all. The default looks like a
+  // token, so that a run that wrongly read it would have one to use.
+  std::optional<std::string> input = "bc_unread\n";
+  // How much of the input is read. Compared with `tellg()`, which returns -1 once reading has run
+  // into the end of the input. Not checked when there is no stream.
+  std::streamoff consumed = 0;
+  // Whether the run removes the saved login. If not, the file must hold the same bytes after the
+  // run as before it, or still be missing.
+  bool removesLogin = false;
 };
+
+// A row as a failure message shows it. The size of the input tells rows with equal arguments apart.
+std::string describeCase(const RunCase& c) {
+  const std::string args = describeArgs(c.args);
+  if (!c.input) return args + " without an input stream";
+  return args + " with " + std::to_string(c.input->size()) + " bytes of input";
+}
 
 // Each test gets an empty home directory and no token in the environment. The
 // service origin is a closed local port, so a run that wrongly tried the network
@@ -44,11 +64,12 @@
   }
 
   // The context is built anew on each call, so a change a test makes to `env_` between two tables
-  // takes effect in the next run. The streams are in memory and are read only after `run` has
-  // returned its code.
-  Outcome runWith(const std::vector<std::string>& args) {
+  // takes effect in the next run. The output streams are in memory and are read only after `run`
+  // has returned its code. `in` may be null, which the program takes for an empty input.
+  Outcome runWith(const std::vector<std::string>& args, std::istream* in) {
     std::ostringstream out, err;
-    const Context ctx{.env = env_, .callDeadline = std::chrono::milliseconds(2000)};
+    const Context ctx{
+        .env = env_, .callDeadline = std::chrono::milliseconds(2000), .in = in};
     const int code = run(ctx, args, out, err);
     return {out.str(), err.str(), code};
   }
@@ -58,12 +79,36 @@
   // and the trace shows which arguments failed.
   void expectRuns(const std::vector<RunCase>& cases) {
     for (const RunCase& c : cases) {
-      SCOPED_TRACE(describeArgs(c.args));
-      const Outcome got = runWith(c.args);
+      SCOPED_TRACE(describeCase(c));
+      const std::optional<std::string> savedBefore = readConfig();
+      std::istringstream in(c.input.value_or(""));
+      const Outcome got = runWith(c.args, c.input ? &in : nullptr);
       EXPECT_EQ(got.out, c.expected.out);
       EXPECT_EQ(got.err, c.expected.err);
       EXPECT_EQ(got.code, c.expected.code);
+      if (c.input) {
+        EXPECT_EQ(in.tellg(), c.consumed);
+      }
+      if (c.removesLogin) {
+        EXPECT_TRUE(savedBefore.has_value()) << "there was no saved login to remove";
+        EXPECT_FALSE(fs::exists(configFile()));
+      } else {
+        EXPECT_EQ(readConfig(), savedBefore);
+      }
     }
+  }
+
+  // For rows that are all refused: runs the table with nothing saved, where no login file may
+  // appear, and then over an earlier login, which must survive every row.
+  void expectRefusals(const std::vector<RunCase>& cases) {
+    {
+      SCOPED_TRACE("nothing saved");
+      expectRuns(cases);
+      EXPECT_FALSE(fs::exists(configFile()));
+    }
+    writeConfig(R"({"token":"bc_x"})");
+    SCOPED_TRACE("over an earlier login");
+    expectRuns(cases);
   }
 
   fs::path configFile() const { return home_ / ".config" / "brindlecove" / "config.json"; }
@@ -74,6 +119,13 @@
   void writeConfig(std::string_view content) const {
     fs::create_directories(configFile().parent_path());
     std::ofstream(configFile(), std::ios::binary) << content;
+  }
+  // The exact bytes of the login file, or `nullopt` when there is none; an empty file gives an
+  // empty string.
+  std::optional<std::string> readConfig() const {
+    if (!fs::exists(configFile())) return std::nullopt;
+    std::ifstream in(configFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   testsupport::TempDir tempHome_{"run_test"};
@@ -196,7 +248,8 @@
 }
 
 // A blank token counts as none, whether it comes from the flag or from the environment. `--` ends
-// the global flags, so the word after it is still the command.
+// the global flags, so the word after it is still the command. The token that waits on standard
+// input in each of these rows is no substitute either, and must stay unread.
 TEST_F(RunTest, CommandsThatNeedATokenStopWithoutOne) {
   expectRuns({
       {{"status"}, {"", needsToken("status"), 2}},
@@ -234,20 +287,33 @@
       {{"about"}, {"", noHome, 1}},
       {{"status"}, {"", noHome, 1}},
   });
+
+  // With the home directory back, the advice in the first message has to work: `logout` removes
+  // the file although it can't be parsed, and `status` then gets as far as its missing token.
+  env_.set(testsupport::kHomeVariable, home_.string());
+  expectRuns({
+      {{"about"}, {"", message, 1}},
+      {.args = {"logout"},
+       .expected = {"removed " + configFile().string() + "\n", "", 0},
+       .removesLogin = true},
+      {{"status"}, {"", needsToken("status"), 2}},
+  });
 }
 
 // Two kinds of error are told apart: a wrong number of tokens or a blank one prints the usage
 // line, while a flag error prints its message and "Usage of login:". A token that starts with a
 // dash is taken for a flag unless `--` comes first; with `--`, "-tok" and "more" are two
-// arguments, one too many. The global `--token` does not stand in for the argument.
+// arguments, one too many. The global `--token` does not stand in for the argument, and neither
+// does a token on standard input that no `-` asks for.
 TEST_F(RunTest, LoginAndLogoutUsageErrors) {
   const std::string loginUsage = "usage: brindlecove login <token>\n";
-  expectRuns({
+  expectRefusals({
       {{"login"}, {"", loginUsage, 2}},
       {{"login", "a", "b"}, {"", loginUsage, 2}},
       {{"login", " \t "}, {"", loginUsage, 2}},
       {{"login", ""}, {"", loginUsage, 2}},
-      {{"login", "-"}, {"", loginUsage, 2}},  // standard input empty
+      // No stream counts as an empty standard input.
+      {.args = {"login", "-"}, .expected = {"", loginUsage, 2}, .input = std::nullopt},
       {{"login", "--", "-tok", "more"}, {"", loginUsage, 2}},
       {{"--token", "t", "login"}, {"", loginUsage, 2}},
       {{"login", "--json", "tok"},
@@ -268,7 +334,9 @@
   expectRuns({
       // A flag error stops before anything is removed.
       {{"logout", "-x"}, {"", "flag provided but not defined: -x\nUsage of logout:\n", 2}},
-      {{"logout", "extra", "words"}, {"removed " + configFile().string() + "\n", "", 0}},
+      {.args = {"logout", "extra", "words"},
+       .expected = {"removed " + configFile().string() + "\n", "", 0},
+       .removesLogin = true},
       {{"logout"}, {"no saved login (nothing to remove)\n", "", 0}},
   });
   EXPECT_FALSE(fs::exists(configFile()));
@@ -280,36 +348,27 @@
   const std::string loginUsage = "usage: brindlecove login <token>\n";
   const std::string tooLong =
       "login: token on standard input is longer than 65536 bytes\n" + loginUsage;
-  struct Case {
-    std::string name;
-    std::string input;
-    std::string err;
-    // Compared with `tellg()`, which returns -1 once reading has run into the end of the input.
-    // Otherwise it is 65537: the 65536 bytes allowed plus one more, which is either the line feed
-    // or the byte that proves the line too long.
-    std::streamoff consumed;  // how much of the input was read
+  // Each row ends in a usage error, hence the fixed code 2.
+  const auto fromInput = [](const std::string& input, const std::string& err,
+                            std::streamoff consumed) {
+    return RunCase{.args = {"login", "-"},
+                   .expected = {"", err, 2},
+                   .input = input,
+                   .consumed = consumed};
   };
   const std::string atLimit(65536, ' ');  // blank, so it stops at the empty-token check
-  const std::vector<Case> cases = {
-      {"at the limit", atLimit + "\nmore", loginUsage, 65537},
-      {"at the limit without a line feed", atLimit, loginUsage, -1},
-      {"one byte over", atLimit + "x\n", tooLong, 65537},
-      {"far over, no line feed", std::string(1 << 20, 'x'), tooLong, 65537},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
-    std::ostringstream out, err;
-    // The environment holds no token and the input is given explicitly, so the outcome depends on
-    // `in` alone. Each row ends in a usage error, hence the fixed code 2 below.
-    const int code = run(Context{.env = env_, .in = &in}, {{"login", "-"}}, out, err);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(in.tellg(), c.consumed);
-    // A refused token must not leave a login file behind.
-    EXPECT_FALSE(fs::exists(configFile()));
-  }
+  // Where reading stops before the end of the input, it stops at 65537: the 65536 bytes allowed
+  // plus one more, which is either the line feed or the byte that proves the line too long.
+  expectRefusals({
+      // A stream that ends at once.
+      fromInput("", loginUsage, -1),
+      // At the limit, with a line feed and without one.
+      fromInput(atLimit + "\nmore", loginUsage, 65537),
+      fromInput(atLimit, loginUsage, -1),
+      // One byte over, and far over without a line feed.
+      fromInput(atLimit + "x\n", tooLong, 65537),
+      fromInput(std::string(1 << 20, 'x'), tooLong, 65537),
+  });
 }
 
 // Unknown command names and bad flag values are quoted with control bytes, invalid UTF-8 and the
